When a run ends because a reflection's d spacing is not positive, the message counts the reflection only among those the run used. If reflection lines were left out, that number points at the wrong line of the data file. The message should then also give the reflection's place in the file.

The loop over `r.reflections` fails on the first row whose `dObs` is not positive and names that row by `i + 1` and its indices. That counter is a position in the vector of reflections the run used. A user can leave reflection lines out by indices or by row, and the two counts then differ. `ReflectionRow` already carries the number the user needs: `row` is the place among the data file's reflection lines, counted from 1. It is also the number by which an exclusion names a line, so it helps someone who wants to correct the reflection or leave it out.

I could print `row.row` in place of `i + 1`, but the existing number is probably useful for finding the reflection in the report's table. I could also print both every time, but that repeats the same number in an ordinary run and changes a text that scripts or tests may compare. So I add the file position only where it differs from `i + 1`. The wording goes into a small helper, `ReflectionName`, which keeps the condition out of the `Fail` expression.

Suppose the first two reflection lines are excluded and the third reflection used, 1 1 0, has a `dObs` of -0.412. The present text says "the d spacing of reflection 3 (1 1 0) is -0.412 Å", although the user has to look at the fifth reflection line. The new text says "the d spacing of reflection 3 (1 1 0, reflection line 5 of the data file) is -0.412 Å". With nothing excluded, `row` is 3 as well, and the message reads exactly as it does today.

`row` defaults to 0, so a record built by hand may not have it set. The helper treats 0 as unknown and adds nothing, because "reflection line 0" would be nonsense. A test should pin down three cases for a non-positive `dObs`: `row` equal to the position, `row` larger than it, and `row` left at 0. The first and third should give today's text. The comparison `!(row.dObs > 0)` stays, so the same reflections are refused as before.

@@ -47,6 +47,18 @@
     return guess + "they were read as " + Plural(read) + " (the data setting)";
 }
 
+// A reflection by its place among those the run used and its indices. Where the data file has
+// reflection lines that were left out, the two counts part, and its place in the file follows.
+std::string ReflectionName(const ReflectionRow& row, std::size_t index) {
+    const int place = int(index) + 1;
+    std::string name = "reflection " + std::to_string(place) + " (" + std::to_string(row.h) + " " +
+                       std::to_string(row.k) + " " + std::to_string(row.l);
+    // A row of 0 was never set: rows count from 1.
+    if (row.row > 0 && row.row != place)
+        name += ", reflection line " + std::to_string(row.row) + " of the data file";
+    return name + ")";
+}
+
 // The metric of a, b, c with these angles is positive definite when every angle lies
 // strictly between 0 and 180 degrees and the Gram determinant of the unit edge vectors,
 // 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ (V² / a²b²c²), is positive.
@@ -85,10 +97,8 @@
         // The check runs on dObs after the zero shift is applied, so a large refined shift can
         // make a reflection's d spacing zero or negative.
         if (!(row.dObs > 0))
-            Fail(Impossible, "the d spacing of reflection " + std::to_string(i + 1) + " (" + std::to_string(row.h) +
-                                 " " + std::to_string(row.k) + " " + std::to_string(row.l) + ") is " +
-                                 FixedText(row.dObs, 3) + " Å after the zero-shift correction: " +
-                                 Guess(r, headerDataWord));
+            Fail(Impossible, "the d spacing of " + ReflectionName(row, i) + " is " + FixedText(row.dObs, 3) +
+                                 " Å after the zero-shift correction: " + Guess(r, headerDataWord));
     }
 }
 
